Test set-up in the package fixture can fail without anyone noticing. MakeZip answers an empty string that its callers use as a path, MakeFolder answers its path even when a member was not written, DescriptionFile points at the root folder when XDG_CONFIG_HOME is missing, and Description answers null when there is no enumeration service, so a check for "not described" passes falsely. In these cases the test should stop with an exception that names what failed and why, replacing MakeZip's empty string. Successful calls must answer as before, and a Restart whose callback throws must leave the fixture safe to destroy.

The helpers disagree about what failure looks like. MakeZip returns an empty string when zip_open, zip_file_add or zip_close fails. MakeFolder pours each member into a temporary std::ofstream and never looks at the stream's state, so it returns its path whether or not the bytes arrived. Only std::filesystem::create_directories, which MakeFolder calls first, throws on failure. The tests pass the result of MakeZip straight on as a package path, so an empty answer reaches the code under test.

The cost is a misleading failure. Take MakeZip with the path /tmp/t/sub/a.zip, where the folder sub does not exist, and one member a.txt holding "x". At present the result is an empty string, and the test breaks later on some expectation about a package with no name. The text that libzip has for the error is never read. With the new code the call throws, and if the failure comes from zip_close, as it probably does because the archive is written there, the message starts with "cannot write package /tmp/t/sub/a.zip: " and ends with libzip's own explanation.

Description has the more dangerous form of the problem, because it can make a test pass. It folds two cases into one null: the service has no description for the path, or there is no service to ask. Tests do assert that a package is not described, and such an assertion holds in both cases. I want the second case to throw. A nonzero result from GetDescription continues to give null, since that is how the service says that it has no description.

DescriptionFile builds its path from XDG_CONFIG_HOME with an empty string as the fallback. If the variable is unset, the answer is /velkora2/packages.xml, at the root of the file system. One test writes damaged text to the path it gets here, so a plausible but wrong path is worse than none. With the variable at /tmp/s/config, both the present and the new code answer /tmp/s/config/velkora2/packages.xml. An empty value leads to the same root path as an unset one, so I treat the two alike.

I choose exceptions over the alternatives for two reasons. Returning an empty string from MakeFolder as well would make the two builders consistent, but it would depend on every test checking a value that tests now use directly. The code around these helpers also throws already, through the filesystem calls. A test framework normally reports the text of a std::exception that escapes a test, so std::runtime_error with a good message is enough, and the file needs no dependency on the framework itself.

I put the message format in one small function, Fail, marked [[noreturn]]. It joins the action, the path and the reason. Having one place for the format keeps the messages alike, and the attribute tells the compiler that the code after a failed check does not run with a null archive or a missing service.

Throwing out of the middle of MakeZip requires care with ownership. The present code frees the source by hand when adding it failed, then discards the archive. It also has a gap at the end: when zip_close fails, libzip leaves the archive open, and the present return statement drops the pointer without calling zip_discard. I wrap the archive and each source in a std::unique_ptr with a matching deleter, so that each failure path cleans up in the same way.

The points where ownership is released have to be exact. zip_file_add takes over the source only when it succeeds, so the source is released straight after that check. zip_close frees the archive only when it succeeds, so the archive is released after that check and not before. Releasing either one earlier would bring back the leak, while releasing it later would risk freeing it twice.

The order of reading and freeing matters for the message too. The argument to Fail is built from zip_strerror while the archive is still alive, and the deleters run only when the exception unwinds the scope. zip_open is different, because on failure there is no archive to ask and only an integer code is left. For that case I convert the code through a zip_error_t and copy the text into a std::string before finishing the error object.

For folder packages I want to tell two failures apart: the file did not open, or it opened but the data did not all arrive. The second check has to come after an explicit close, because buffered bytes may fail only when they are flushed. With the present temporary stream, the destructor does that flush and any error vanishes with it.

One input works today by accident and has to keep working. With the path /tmp/t/b and a member named art/ with empty data, create_directories makes /tmp/t/b/art, the stream then fails to open a directory, and nobody notices. A strict check alone would turn this into an exception. The new code therefore skips the write when the name has no file part and there is no data. If the same name comes with the data "x", those bytes are lost silently today, and the new code throws "cannot create member /tmp/t/b/art/: the file does not open".

Restart needs a related correction. It unloads the runtime, runs whileDown, and only then assigns ready_ again. If whileDown throws, ready_ keeps the value true although the runtime is gone, and the destructor unloads whenever ready_ is true. A callback that builds a package or asks for DescriptionFile can now throw more often than before, so I set ready_ to false before calling it. When nothing throws, the later assignment from LoadRuntime overwrites that value, and the result of Restart is the same as now.

I leave the loading of the runtime itself alone. Restart reports failure through its bool, which a test can assert, so an exception there would add a second channel for the same fact. I say this in the comment at the top, since a reader would otherwise expect the whole fixture to throw. I also keep MakeZip from creating missing parent folders. That would be a new convenience rather than an explanation of a failure.

Tests for this should pin down the failures as well as the unchanged successes. MakeZip into a missing folder should throw a message containing the path, and MakeFolder with a member name that is already a directory should throw as well. A member art/ without data should still give a folder and the path. Description with a service function that returns null should throw, while an unknown package should still give null. Finally, a Restart whose callback throws should let the fixture be destroyed without a second unload.

@@ -5,7 +5,9 @@
  * maker so they report into the fixture. The log and the archive count live in shared pointers
  * copied into the lambdas, while the change notice captures the fixture itself, which is why the
  * destructor resets the services before unloading. Static helpers write zip and folder packages
- * and shift file times.
+ * and shift file times. The package helpers, DescriptionFile and Description throw when they cannot
+ * do their work, so that a test stops there with the reason. A runtime that does not load is told
+ * by Ready() and the result of Restart() instead.
  */
 #include "tests/gui/packages/support/package_fixture.h"
 
@@ -14,10 +16,52 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "component/module/runtime_loader.h"
 
 namespace vk2::test {
+
+namespace {
+
+// Stops the running test with "<what> <path>: <reason>".
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+  throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Both own their object until libzip takes it over: the archive until zip_close succeeds, a
+// source until zip_file_add succeeds.
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+void WriteMember(const std::filesystem::path& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) Fail("cannot create member", file.string(), "the file does not open");
+  out << data;
+  // Buffered bytes may fail only here, so the state is read after closing.
+  out.close();
+  if (!out) Fail("cannot write member", file.string(), "not all bytes reached the file");
+}
+
+}  // namespace
 
 // Fields are pasted in verbatim with no escaping, so callers pass attributes and body as
 // ready-made markup.
@@ -58,20 +102,26 @@
 // Unloads only what was loaded, and stores the new load result in ready_ as well as returning it.
 bool PackageFixture::Restart(const std::function<void()>& whileDown) {
   if (ready_) UnloadRuntime();
+  // Should whileDown throw, the destructor must not unload a second time.
+  ready_ = false;
   if (whileDown) whileDown();
   ready_ = LoadRuntime();
   return ready_;
 }
 
 std::string PackageFixture::DescriptionFile() {
-  // When XDG_CONFIG_HOME is unset, the path starts at "/velkora2".
-  return GetEnv("XDG_CONFIG_HOME").value_or("") + "/velkora2/packages.xml";
+  const std::string config = GetEnv("XDG_CONFIG_HOME").value_or("");
+  // Without the variable the path would start at "/velkora2", outside every sandbox.
+  if (config.empty()) Fail("cannot place", "packages.xml", "XDG_CONFIG_HOME is unset or empty");
+  return config + "/velkora2/packages.xml";
 }
 
 RefPtr<MXmlNode> PackageFixture::Description(const std::string& path) {
   RefPtr<MEnumerationService> service = services_.enumerationService();
+  // Null is the answer for a package without a description; here nothing could be looked up.
+  if (!service) Fail("cannot look up", path, "there is no enumeration service");
   RefPtr<MXmlNode> node;
-  if (!service || service->GetDescription(WideFromNarrow(path.c_str()).c_str(), node.Put()) != 0) {
+  if (service->GetDescription(WideFromNarrow(path.c_str()).c_str(), node.Put()) != 0) {
     return nullptr;
   }
   return node;
@@ -94,27 +144,31 @@
 
 std::string PackageFixture::MakeZip(const std::string& path, const Members& members) {
   int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) return {};
+  ZipArchive z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!z) Fail("cannot open package", path, ZipOpenError(error));
   for (const auto& [name, data] : members) {
     // With freep 0 the buffer is not copied, so each member's data must live until zip_close; the
-    // const members map outlives it. A source is freed here only when adding it failed.
-    zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!source || zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      if (source) zip_source_free(source);
-      zip_discard(z);
-      return {};
+    // const members map outlives it.
+    ZipSource source(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+    if (!source || zip_file_add(z.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      Fail("cannot add " + name + " to package", path, zip_strerror(z.get()));
     }
+    // The archive owns a source once it is added.
+    (void)source.release();
   }
-  // Any failure answers an empty string; discard drops the archive without writing it.
-  return zip_close(z) == 0 ? path : std::string();
+  if (zip_close(z.get()) != 0) Fail("cannot write package", path, zip_strerror(z.get()));
+  // A successful zip_close has freed the archive.
+  (void)z.release();
+  return path;
 }
 
 std::string PackageFixture::MakeFolder(const std::string& path, const Members& members) {
   for (const auto& [name, data] : members) {
     const std::filesystem::path file = std::filesystem::path(path) / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << data;
+    // A name ending in '/' without data asks for an empty folder, which exists by now.
+    if (!file.has_filename() && data.empty()) continue;
+    WriteMember(file, data);
   }
   return path;
 }
